When a picture box cannot get the image it draws into, the program gives no message that names the control or the size it asked for, and the box just appears blank. Report this both when the surface is cleared and when it grows. Also make it possible to see, on request, when a large surface is drawn below the screen's pixel ratio, so that unsharp text can be explained.

`Cls` assigns a fresh `QImage` to `image_`, then sets its ratio and fills it. `QImage` reports a failed allocation only by being null, and calling `setDevicePixelRatio` or `fill` on a null image does nothing, so `Cls` goes on as if it had succeeded. In `resizeEvent` the result is worse. `larger` can be null in the same way, the painter on it has nothing to draw into, and `image_ = larger` then replaces a good drawing with a null image. Qt may complain about a painter without an engine, but that message names neither the control nor the requested size.

A quieter case is the ratio choice in `Cls`. With a logical size of 3000 by 3000 and a `screenRatio` of 2, `pixels` is 36,000,000. That is over 16 * 1024 * 1024, so `ratio` becomes 1.0 and the text is less sharp than on the rest of the screen. This is deliberate, but today nothing tells a developer that it happened. With the new lines, the same input writes a debug message with the object name, both ratios and the logical size. At a `screenRatio` of 1 the limit changes nothing, so the `ratio < screenRatio` test keeps that case silent.

The two kinds of message need different levels. A missing image is a fault, so it is a warning and is shown by default. The reduced ratio is normal for a page zoomed far in and can recur at every `Cls`, so it is a debug message that stays off until a logging rule enables it. A plain `qDebug` would print it every time, which is why I use a logging category with `QtInfoMsg` as its threshold. The failure message has the same form in both places, so one small helper writes it, and the caller supplies the effect: the control stays blank, or its drawing is lost.

As an example for `resizeEvent`, take a surface named Picture1 that grows to 20000 by 20000 at ratio 2. `larger` then needs 40000 by 40000 pixels, about 6.4 GB at four bytes a pixel. If that allocation fails, the present lines lose the drawing without saying which control was affected. The new lines first write a warning with the name, the pixel size and the ratio. I put the check before the painter is created, so the explanation precedes anything Qt prints. Keeping the old image when growth fails would also be possible, but it changes what the control shows, and I want to limit this to diagnostics. The warning may repeat if later drawing calls try `Cls` again, which is probably the case; I accept that, since each attempt really fails.

A test can enable the debug level, call `Cls` on a surface over the limit with a screen ratio above 1, and expect the ratio message. It should also pin down that an ordinary small surface writes nothing. The allocation failure is harder to test reliably, because it depends on the machine's memory.

@@ -4,6 +4,7 @@
 #include "platform/Twips.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -206,6 +207,25 @@
     Cls();
 }
 
+namespace
+{
+
+// Messages about the images behind picture boxes. Debug messages are off by default, because a
+// page zoomed far in can write one at every Cls; the logging rule "platform.picturebox.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "platform.picturebox", QtInfoMsg)
+
+// A QImage that cannot be allocated is just null, so the control and the size asked for are
+// reported here. The effect says what the user sees of it.
+void WarnNoImage(const QWidget& surface, const QSize& pixels, qreal ratio, const char* effect)
+{
+    qCWarning(pictureLog).nospace() << surface.objectName() << ": no image of " << pixels.width()
+                                    << " x " << pixels.height() << " pixels (ratio " << ratio
+                                    << "), " << effect;
+}
+
+} // namespace
+
 void PictureBox::Cls()
 {
     // The drawing has the screen's own pixels, so text stays sharp on a scaled display; a very
@@ -216,7 +236,15 @@
     // 16,777,216, so it is drawn at ratio 1 with 9 million.
     const double pixels = double(logical.width()) * logical.height() * screenRatio * screenRatio;
     const qreal ratio = pixels > 16.0 * 1024 * 1024 ? 1.0 : screenRatio;
+    // Explains text that is less sharp here than on the rest of the screen.
+    if (ratio < screenRatio)
+    {
+        qCDebug(pictureLog) << objectName() << "is drawn at ratio" << ratio << "instead of"
+                            << screenRatio << "because of its logical size" << logical;
+    }
     image_ = QImage(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image_.isNull())
+        WarnNoImage(*this, logical * ratio, ratio, "the control stays blank");
     image_.setDevicePixelRatio(ratio);
     image_.fill(backColor_);
     // The lists are emptied together with the image, so they describe only what was drawn since.
@@ -347,6 +375,8 @@
     QImage larger(drawn.expandedTo(size()) * ratio, QImage::Format_ARGB32_Premultiplied);
     larger.setDevicePixelRatio(ratio);
     larger.fill(backColor_);
+    if (larger.isNull())
+        WarnNoImage(*this, drawn.expandedTo(size()) * ratio, ratio, "the drawing is lost");
     QPainter(&larger).drawImage(0, 0, image_);
     image_ = larger;
 }
